The dense-fluid and near-critical property tests name each state by a pair such as (T, P), (h, s) or (P, u), but they write the pair in one order only. The property contract says that arguments are read by their indicator letters and never by position, so a pair written the other way round is the same call. These tests would not notice if a swapped pair were refused or settled on another state. The states, round trips and refusals checked here should also be held to the same answer, or the same error, with their two arguments swapped. Existing expectations stay as they are.

The tests here take a state from (T, P) or (T, x), read its h, u, s and v, and ask for T, P or x again through another pair. Each of those requests goes through Call, which hands its two arguments over in the order the test writes them. The dense fluid loop writes H or U first and S or V second, the liquid above Pc writes P before U, and the wet volume case writes V before X.

That leaves one promise of the property interface unchecked at these states. Its contract says that T=300, P=100 and P=100, T=300 are the same call, because arguments are read through their indicators. CallSlot, which the tests call slots with, fills the indicator list in the order the arguments arrive, so the order as written does reach the family. If a solver mixed up a value with its letter for a pair written in decreasing order, the present lines would still pass.

The region near the critical point is a good place to pin this. The comments here describe searches that can settle on a different state with the same two values, or refuse a state that exists. A swapped pair that took another path through such a search could give a believable wrong answer instead of an obvious failure. Far from Tc, the same mistake would more likely end in an error.

I add a fixture helper, CallEitherOrder, with the same parameters as Call. It makes the call as written, makes it again with the two letters and values exchanged, and expects the same error from both. When both succeed, it also expects the same value. It returns the answer of the order as written, so the expectations already in the tests keep their meaning and their tolerances.

The order of the two calls inside the helper matters. The solver probably keeps its last state together with the inputs it was solved from, so a second call for the same pair may be answered from that state. If the swapped call came first, the written pair might no longer be solved from the situation the tests give it today. Making the written call first avoids that. The swapped call may then be answered from the kept state, but that still requires the family to recognise it as the same pair, and that is the property I want to hold.

The error state needs care as well. CallSlot clears ErrorNumber at the start of each call, so after the second call it would describe the swapped order. Several tests read ErrorNumber right after a call, and the R410A test prints MessageParams[1] when its assertion fails. The helper therefore saves both after the first call and puts them back after the second. A line such as EXPECT_EQ(ErrorNumber, 140) still judges the written call, while the helper's own expectation judges the swapped one.

I considered doubling the call inside Call itself, which would need fewer changes. I prefer to leave Call as one plain call, because a test sometimes wants exactly that, and a name that says both orders are tried makes each use clear. Listing the swapped pairs as extra cases in the loop of the dense fluid test would cover only that test. It would also repeat the whole block of expectations for a question that only compares two answers.

For the comparison I use a relative tolerance of 1e-6 instead of strict equality. If the solver puts the pair in order before it searches, as it probably does, the two values are identical. I do not want the test to depend on whether a repeated search ends on exactly the same last digit, though. A confused pair would miss by far more, and the closer checks against the known state still apply to the written order. A quality of 0 gets a tolerance of 0, which is fine because the saturated liquid's quality is expected to be exactly 0 anyway.

Take the compressed R134a liquid at T = 300 K and P = 8000 kPa. Today the temperature is asked for with the letters H, S and the values liquid.h, liquid.s, and must come within 3e-4 K of 300. With the new lines that request is unchanged, and a second one passes S with liquid.s first and H with liquid.h second. Its temperature must agree with the first to 1e-6 of it, again about 3e-4 K. The requests for P, H and X are treated in the same way.

A refusal works similarly. R114 at 418.45335 K and 9860.665 kPa is asked for as (T, P) today and must give 140. The new lines also ask for it as (P, T), and any other error there, including 0, fails the helper's comparison. The values are not compared in that case, since a refused call has no meaningful value.

I also use the helper in StateOf, so the h, u, s and v that feed the round trips are checked as (T, P) against (P, T), and as (T, x) against (x, T) for the wet states. A failure there would show that the starting state itself depends on the order, which is worth knowing before looking at the searches. The trace in the helper names the wanted letter and the swapped pair, so a failure inside these loops can be traced to the exact call.

The cost is a second call for each request that uses the helper, which should be small for tests of this size. The cases, tolerances and expected error numbers already present do not change, and the new expectations rest only on the stated contract about indicators. What remains to be confirmed is a normal run of this test group, since the argument ordering itself happens inside the refrigerant solver.

@@ -36,6 +36,28 @@
         auto s = MakeSubstance(row);
         return CallSlot(*s, SlotOf(wanted), {{a, va}, {b, vb}});
     }
+    // Call with the pair as written, held to the same call with its two
+    // arguments swapped: they are read by their letters, never by position
+    // (properties/substance.h), so both orders give one answer or one error.
+    // The answer, the error and its parameters are left for the test as the
+    // order written gave them; that order is called first, so that the
+    // swapped one cannot prepare its state.
+    static real CallEitherOrder(std::int32_t row, char wanted, char a, real va, char b, real vb)
+    {
+        const real written = Call(row, wanted, a, va, b, vb);
+        const std::int32_t error = ErrorNumber;
+        const auto params = MessageParams;
+        const real swapped = Call(row, wanted, b, vb, a, va);
+        const std::int32_t swappedError = ErrorNumber;
+        ErrorNumber = error;
+        MessageParams = params;
+        SCOPED_TRACE(std::string(1, wanted) + " with the pair swapped to " + b + ", " + a);
+        EXPECT_EQ(swappedError, error);
+        if (error == 0 && swappedError == 0) {
+            EXPECT_NEAR(swapped, written, 1e-6L * std::fabs(written));
+        }
+        return written;
+    }
     // h, u, s and v of the state (T, y), y being P or x.
     struct State {
         real h = 0, u = 0, s = 0, v = 0;
@@ -58,7 +80,7 @@
     {
         State st;
         for (char c : std::string_view("HUSV")) {
-            const real r = Call(row, c, 'T', T, second, y);
+            const real r = CallEitherOrder(row, c, 'T', T, second, y);
             EXPECT_EQ(ErrorNumber, 0) << c;
             (c == 'H' ? st.h : c == 'U' ? st.u : c == 'S' ? st.s : st.v) = r;
         }
@@ -102,20 +124,20 @@
     // (cases above).
     for (auto [row, T, P] : {std::tuple{kR407C, 360.30439L, 5058.6839L}, std::tuple{kR407C, 360.30439L, 13782.614L},
                              std::tuple{kR500, 379.03977L, 4901.6903L}}) {
-        Call(row, 'X', 'T', T, 'P', P);
+        CallEitherOrder(row, 'X', 'T', T, 'P', P);
         EXPECT_EQ(ErrorNumber, 140) << row << " " << static_cast<double>(P);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " T " + std::to_string(static_cast<double>(c.T)) + " P " +
                      std::to_string(static_cast<double>(c.P)));
-        ASSERT_EQ(Call(c.row, 'X', 'T', c.T, 'P', c.P), 100);
+        ASSERT_EQ(CallEitherOrder(c.row, 'X', 'T', c.T, 'P', c.P), 100);
         const State st = StateOf(c.row, c.T, 'P', c.P);
         for (auto [a, b] : {std::pair{'H', 'S'}, std::pair{'U', 'S'}, std::pair{'H', 'V'}, std::pair{'U', 'V'}}) {
             SCOPED_TRACE((std::string{a, b}));
-            const real T = Call(c.row, 'T', a, st.Of(a), b, st.Of(b));
+            const real T = CallEitherOrder(c.row, 'T', a, st.Of(a), b, st.Of(b));
             EXPECT_EQ(ErrorNumber, 0);
-            const real P = Call(c.row, 'P', a, st.Of(a), b, st.Of(b));
-            const real x = Call(c.row, 'X', a, st.Of(a), b, st.Of(b));
+            const real P = CallEitherOrder(c.row, 'P', a, st.Of(a), b, st.Of(b));
+            const real x = CallEitherOrder(c.row, 'X', a, st.Of(a), b, st.Of(b));
             if (x >= 0 && x <= 1) {
                 const State wet = StateOf(c.row, T, 'X', x);
                 EXPECT_LE(T, c.T);
@@ -138,10 +160,10 @@
     // the liquid at that pressure, as (T, P) has it).
     const real T = 300, P = 8000;  // R134a: Psat 770 kPa
     const State liquid = StateOf(kR134a, T, 'P', P);
-    EXPECT_NEAR(Call(kR134a, 'T', 'H', liquid.h, 'S', liquid.s), T, 1e-6L * T);
-    EXPECT_NEAR(Call(kR134a, 'P', 'H', liquid.h, 'S', liquid.s), P, 1e-5L * P);
-    EXPECT_NEAR(Call(kR134a, 'H', 'H', liquid.h, 'S', liquid.s), liquid.h, 1e-9L * std::fabs(liquid.h));
-    EXPECT_EQ(Call(kR134a, 'X', 'H', liquid.h, 'S', liquid.s), 0);
+    EXPECT_NEAR(CallEitherOrder(kR134a, 'T', 'H', liquid.h, 'S', liquid.s), T, 1e-6L * T);
+    EXPECT_NEAR(CallEitherOrder(kR134a, 'P', 'H', liquid.h, 'S', liquid.s), P, 1e-5L * P);
+    EXPECT_NEAR(CallEitherOrder(kR134a, 'H', 'H', liquid.h, 'S', liquid.s), liquid.h, 1e-9L * std::fabs(liquid.h));
+    EXPECT_EQ(CallEitherOrder(kR134a, 'X', 'H', liquid.h, 'S', liquid.s), 0);
 }
 
 TEST_F(ClassicDensePairs, LiquidAbovePcFromPressureAndEnergy)
@@ -163,15 +185,15 @@
                           {kR114, 397.929L, 5264.3L},
                           {kR404A, 344.9547L, 3732.2406L},
                           {kR507A, 343.545L, 3707.005L}};
-    Call(kR114, 'V', 'T', 418.45335L, 'P', 9860.665L);
+    CallEitherOrder(kR114, 'V', 'T', 418.45335L, 'P', 9860.665L);
     EXPECT_EQ(ErrorNumber, 140);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " T " + std::to_string(static_cast<double>(c.T)));
-        ASSERT_EQ(Call(c.row, 'X', 'T', c.T, 'P', c.P), -100);
+        ASSERT_EQ(CallEitherOrder(c.row, 'X', 'T', c.T, 'P', c.P), -100);
         const State st = StateOf(c.row, c.T, 'P', c.P);
-        EXPECT_NEAR(Call(c.row, 'T', 'P', c.P, 'U', st.u), c.T, 1e-6L * c.T);
+        EXPECT_NEAR(CallEitherOrder(c.row, 'T', 'P', c.P, 'U', st.u), c.T, 1e-6L * c.T);
         EXPECT_EQ(ErrorNumber, 0);
-        EXPECT_EQ(Call(c.row, 'X', 'P', c.P, 'U', st.u), -100);
+        EXPECT_EQ(CallEitherOrder(c.row, 'X', 'P', c.P, 'U', st.u), -100);
     }
 }
 
@@ -189,18 +211,18 @@
         if (!QualityHeld(kR410A, T, x)) {
             // (Its quality rows hold x >= 0.49 there against Lemmon's
             // pseudo-pure equation.)
-            Call(kR410A, 'H', 'T', T, 'X', x);
+            CallEitherOrder(kR410A, 'H', 'T', T, 'X', x);
             EXPECT_EQ(ErrorNumber, 137);
             continue;
         }
-        const real P = Call(kR410A, 'P', 'T', T, 'X', x);
+        const real P = CallEitherOrder(kR410A, 'P', 'T', T, 'X', x);
         const State wet = StateOf(kR410A, T, 'X', x);
         for (char c : std::string_view("HUSV")) {
             SCOPED_TRACE(std::string(1, c));
-            const real back = Call(kR410A, 'T', 'P', P, c, wet.Of(c));
+            const real back = CallEitherOrder(kR410A, 'T', 'P', P, c, wet.Of(c));
             ASSERT_EQ(ErrorNumber, 0) << MessageParams[1];
             EXPECT_NEAR(back, T, 1e-5L * T);
-            EXPECT_NEAR(Call(kR410A, 'X', 'P', P, c, wet.Of(c)), x, 1e-3L);
+            EXPECT_NEAR(CallEitherOrder(kR410A, 'X', 'P', P, c, wet.Of(c)), x, 1e-3L);
         }
     }
 }
@@ -221,13 +243,13 @@
             if (!QualityHeld(kR134a, T, x)) {
                 // (Its quality rows keep the lower qualities there, against
                 // Tillner-Roth and Baehr.)
-                Call(kR134a, 'V', 'T', T, 'X', x);
+                CallEitherOrder(kR134a, 'V', 'T', T, 'X', x);
                 EXPECT_EQ(ErrorNumber, 137);
                 continue;
             }
-            const real v = Call(kR134a, 'V', 'T', T, 'X', x);
+            const real v = CallEitherOrder(kR134a, 'V', 'T', T, 'X', x);
             ASSERT_EQ(ErrorNumber, 0);
-            const real back = Call(kR134a, 'T', 'V', v, 'X', x);
+            const real back = CallEitherOrder(kR134a, 'T', 'V', v, 'X', x);
             ASSERT_EQ(ErrorNumber, 0);
             EXPECT_LE(back, Tc);
             // To the search's precision: a step of 1e-5 in T.
